The layout tests check the edges of text fields only on hand-picked members. A wrong size or a cut in the wrong order could go unnoticed in any field nobody picked. Check every text field of the record when its text fills it to the last byte, when a zero byte is followed by leftover bytes, and when a text of umlauts is one character too long. Also check that the layout table itself accounts for the whole record except the reserved bytes. Where a written file differs from the expected one, the failure should name the file offset.

The tests in this file compare a written configuration file with one built from the fixture's layout table. The general comparison uses `FullRecord`, which fills each text with `field.size - 1` copies of a letter. In a file built from those values, every text field therefore ends in a zero byte. That is the right limit for a written text, but it says little about how a reader treats a field that has no zero byte at all.

The reading contract is that a text ends at its first zero byte or at the end of its field, whichever comes first. The second half of this is checked for `TitleDateField` and `WorksheetName`, by name. The table has 34 text fields, so a size that is too large for one of the others on the reading side only would pass: the zero byte already in place would stop the text before the wrong size mattered.

The writing side has a similar gap. The loop over hand-written cases sets one member per case and puts `c.fieldBytes` at `c.offset`, so a field is tested there only if somebody lists it. Converting to Windows-1252 before cutting matters for each text, because cutting UTF-8 first gives fewer characters and can split one in half.

I want the table to drive these checks, because it already holds the offset, size and member of each field. Adding more rows to the case list is the obvious alternative, but it would repeat offsets and sizes that the table has, and the next field would again depend on someone remembering it. The existing cases stay, since they document particular conversions that a loop would not show.

The smallest useful step is a parameter on `FullRecord` and `FullRecordFile` that says how many bytes of each text field stay free. Its default of 1 keeps the calls without an argument at the values they have today. With 0, each text is as long as its field. For `TitleDateField`, which has 5 bytes at record offset 750, the present code only ever gives "LLLL" followed by a zero byte. With 0 spare bytes it gives "LLLLL", and the "M" of `ExcelItemColumn` follows directly in the file. If the reader took one byte too many, it would return "LLLLLM", and the comparison would fail.

The letters do not repeat within the 34 fields, since they run from A to Z and then from a to h. A byte leaking from a neighbour is therefore always a different character. For the two reserved bytes at record offset 870 I use exclamation marks, which no text in `FullRecord` contains, so a leak from there into `WorksheetName` shows as well.

The zero byte rule needs leftover bytes behind the terminator, otherwise a reader that merely strips trailing zeros would pass. I start from the completely filled file and put a single zero byte at the same distance into each text field. The distance runs from 0 to 3, because the shortest field has 4 bytes and the terminator has to stay inside it. At distance 1, a four-byte field such as `ExcelItemColumn` holds M, zero, M, M and must read as "M". At distance 0 it must read as an empty text, although three letters still follow.

For umlauts, I write as many "ä" as the field has bytes, which is one character too many. In a four-byte field that is 8 bytes of UTF-8. Converting first gives four bytes of 0xE4, and the cut leaves three of them plus the zero byte, which read back as three umlauts or 6 bytes of UTF-8. Cutting to three bytes before converting would keep one whole "ä" and half of the next, so the wrong order cannot produce the expected bytes. The same test also covers a text that is too long in every field, so plain letters need no test of their own for that.

All of these loops are only as good as the table. If a field were missing from it, or two entries overlapped, the loops would simply skip or blur that part of the record. I therefore count how many entries claim each of the 876 record bytes. The count must be 1 everywhere except at 870 and 871, where it must be 0. The integers take 4 bytes each, and the last one at 872 ends exactly at the record's end.

The failure output deserves attention too. The first test walks over the bytes and reports the offset, while the default-value test and the case loop compare whole vectors. GoogleTest prints only the first 32 elements of a container, and the first 24 bytes of this file are the info block and header. A mismatch at record offset 835 would therefore not appear in the printed values. I move the walking comparison into `ExpectSameFile` and use it for each comparison of a written file.

That helper uses `ASSERT_EQ`, so it stops at the first differing byte instead of printing hundreds of failures. The fatal assertion returns from the helper only, so the caller carries on as it does after `EXPECT_EQ`, and the case loop still goes on to its read-back check. Both lengths are compared with `kFileLength` first, which keeps the present length check and makes the indexing safe. The reported source line is now the one inside the helper, but the test name, and the trace in the case loop, still say which comparison failed.

For values that are read back, I keep comparing whole `ConfigRecord` objects, as the record has a defaulted equality operator. This also covers the integers, so text bytes that spill into a number are noticed. The drawback is that a failure does not name the member, but I accept that here, because the test name already says which rule is broken.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the encoder and decoder: conversion, then a cut to the field less one byte, zero padding, and reading that never leaves a field. The old checks of three named members remain, because a completely filled field followed by a shorter text is a slightly different picture from all fields being full.

@@ -12,9 +12,10 @@
 
 using namespace config_fixture;
 
-// Values that fill every text field to its limit with a letter of its own, and integers that
-// differ in every byte.
-ConfigRecord FullRecord() {
+// Values that fill every text field with a letter of its own, and integers that differ in every
+// byte. Each text leaves `spareBytes` of its field free: 1 is the limit of a written text, 0
+// gives texts without a zero byte, which a reader must accept all the same.
+ConfigRecord FullRecord(size_t spareBytes = 1) {
   ConfigRecord values;
   // Unsigned, so that the sequence wraps around instead of overflowing.
   uint32_t number = 0xFFFFFFFFu;
@@ -24,15 +25,15 @@
   }
   char letter = 'A';
   for (const TextAt& field : kTexts) {
-    values.*field.member = std::string(field.size - 1, letter);
+    values.*field.member = std::string(field.size - spareBytes, letter);
     letter = letter == 'Z' ? 'a' : static_cast<char>(letter + 1);
   }
   return values;
 }
 
-// The file that FullRecord gives, built from the table byte by byte.
-std::vector<uint8_t> FullRecordFile() {
-  const ConfigRecord values = FullRecord();
+// The file that holds FullRecord(spareBytes), built from the table byte by byte.
+std::vector<uint8_t> FullRecordFile(size_t spareBytes = 1) {
+  const ConfigRecord values = FullRecord(spareBytes);
   std::vector<uint8_t> bytes = EmptyFile();
   for (const IntegerAt& field : kIntegers) {
     PutNumber(bytes, kRecordStart + field.offset, static_cast<uint32_t>(values.*field.member));
@@ -41,14 +42,36 @@
   return bytes;
 }
 
+// Compares two files of one record and names the first byte that differs; a printed vector
+// would be cut off long before most of the fields.
+void ExpectSameFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), kFileLength);
+  ASSERT_EQ(expected.size(), kFileLength);
+  for (size_t i = 0; i < kFileLength; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at file offset " << i;
+  }
+}
+
+// The tests below see only what the table lists, so it must leave out no byte of the record
+// but the two reserved ones, and give none to two fields.
+TEST(ConfigFileLayoutTest, TableCoversTheRecordButForTheReservedBytes) {
+  std::vector<int> owners(kConfigRecordLength, 0);
+  for (const IntegerAt& field : kIntegers) {
+    for (size_t i = 0; i < 4; ++i) ++owners.at(field.offset + i);
+  }
+  for (const TextAt& field : kTexts) {
+    for (size_t i = 0; i < field.size; ++i) ++owners.at(field.offset + i);
+  }
+  for (size_t i = 0; i < owners.size(); ++i) {
+    const bool reserved = i == 870 || i == 871;
+    EXPECT_EQ(owners[i], reserved ? 0 : 1) << "at record offset " << i;
+  }
+}
+
 TEST(ConfigFileLayoutTest, WrittenFileEqualsTheFileBuiltFromTheTable) {
   MemoryRecordFile file;
   ASSERT_TRUE(WriteConfigFile(file, FullRecord()));
-  const std::vector<uint8_t> expected = FullRecordFile();
-  ASSERT_EQ(file.Bytes().size(), kFileLength);
-  for (size_t i = 0; i < kFileLength; ++i) {
-    ASSERT_EQ(file.Bytes()[i], expected[i]) << "at file offset " << i;
-  }
+  ExpectSameFile(file.Bytes(), FullRecordFile());
 }
 
 TEST(ConfigFileLayoutTest, FileBuiltFromTheTableReadsAsItsValues) {
@@ -67,7 +90,7 @@
   std::vector<uint8_t> expected = EmptyFile();
   PutNumber(expected, kRecordStart + 0, 1);
   PutNumber(expected, kRecordStart + 872, 0xFFFFFFFF);
-  EXPECT_EQ(file.Bytes(), expected);
+  ExpectSameFile(file.Bytes(), expected);
 }
 
 // Texts are converted to Windows-1252 first and then cut, so that a field holds as many
@@ -108,7 +131,7 @@
 
     std::vector<uint8_t> expected = EmptyFile();
     PutBytes(expected, kRecordStart + c.offset, c.fieldBytes);
-    EXPECT_EQ(file.Bytes(), expected);
+    ExpectSameFile(file.Bytes(), expected);
 
     ConfigRecord read;
     ASSERT_EQ(ReadConfigFile(file, read), ConfigImport::Imported);
@@ -133,4 +156,49 @@
   EXPECT_EQ(read.WorksheetName, std::string(31, 'N'));
 }
 
+// The same with every text field full at once, so that each one borders on foreign letters.
+TEST(ConfigFileLayoutTest, EveryTextWithoutZeroByteEndsAtItsField) {
+  std::vector<uint8_t> bytes = FullRecordFile(0);
+  PutBytes(bytes, kRecordStart + 870, "!!");  // reserved; no text holds this character
+  MemoryRecordFile file(bytes);
+  ConfigRecord read;
+  ASSERT_EQ(ReadConfigFile(file, read), ConfigImport::Imported);
+  EXPECT_EQ(read, FullRecord(0));
+}
+
+// Bytes left over behind the first zero byte of a field do not belong to its text.
+TEST(ConfigFileLayoutTest, EveryTextEndsAtItsFirstZeroByte) {
+  for (size_t length = 0; length < 4; ++length) {  // the shortest field has 4 bytes
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes = FullRecordFile(0);
+    ConfigRecord expected = FullRecord(0);
+    for (const TextAt& field : kTexts) {
+      bytes.at(kRecordStart + field.offset + length) = 0;
+      (expected.*field.member).resize(length);
+    }
+    MemoryRecordFile file(bytes);
+    ConfigRecord read;
+    ASSERT_EQ(ReadConfigFile(file, read), ConfigImport::Imported);
+    EXPECT_EQ(read, expected);
+  }
+}
+
+// One umlaut too many for each field: two bytes each in UTF-8, but one each in the file.
+TEST(ConfigFileLayoutTest, UmlautsFillEveryTextFieldToItsLimit) {
+  ConfigRecord values;
+  ConfigRecord expectedRead;
+  std::vector<uint8_t> expected = EmptyFile();
+  for (const TextAt& field : kTexts) {
+    for (size_t i = 0; i < field.size; ++i) values.*field.member += "ä";
+    expectedRead.*field.member = (values.*field.member).substr(0, 2 * (field.size - 1));
+    PutBytes(expected, kRecordStart + field.offset, std::string(field.size - 1, '\xE4'));
+  }
+  MemoryRecordFile file;
+  ASSERT_TRUE(WriteConfigFile(file, values));
+  ExpectSameFile(file.Bytes(), expected);
+  ConfigRecord read;
+  ASSERT_EQ(ReadConfigFile(file, read), ConfigImport::Imported);
+  EXPECT_EQ(read, expectedRead);
+}
+
 }  // namespace
